When a vehicle's data names content the game cannot supply, the vehicle silently carries on without it. An effect gets no actor, the machine gun is not made, the exhausts or damage smoke have no attach point, or a gun pivot quietly becomes the vehicle's origin. The result on screen looks like a logic bug, and nothing says which content is at fault. Please report these cases on the error stream, naming the vehicle type, its slot and the missing item. Effects or machine guns deliberately left out with CRC 0 must stay quiet, reports must not repeat every frame, and vehicle behaviour must stay as it is.

The code tolerates missing content at several points, and that tolerance is right for play but poor for finding mistakes. AllocateLevelEffect returns whatever AllocateEffect gives, AllocateEffects fills the exhaust and dust arrays the same way, and the first frame accepts a null machine gun. In OnVehicleDamaged and FindPivot a missing attach point leads to an early return or to a zero vector. None of these leaves a trace, so a wrong CRC and a broken feature look alike.

The cause is that a null pointer or a zero return is handled at the point of use, where the identity of the missing thing is known but thrown away. AllocateLevelEffect has both the property and the resolved CRC in hand, and FindPivot has the attach point. That is where a report costs least and says most, so I put the reports there and not in the code that later tests the pointers.

I considered reporting inside AllocateEffect, since every effect request here goes through it. It is a static function that takes only a CRC, so it could name neither the vehicle nor the property. For the six dust trails it would also print the same complaint up to six times. I prefer a small WarnMissingActors helper that receives the finished actors and prints one line with the number missing out of the number wanted.

CRC 0 needs care. A zero CRC is the normal way to say that a type has no such effect, so WarnMissingActors returns at once for it. The machine gun follows the same rule: I report only when m_pMachineGun is null and m_machineGunCrc is not 0. Without this distinction, every unarmed vehicle would produce a warning and people would soon stop reading them.

Repetition is the other risk, because much of this code runs each frame. The gun report sits inside the m_bFirstUpdate branch. The exhaust check comes after the m_bExhaustStarted test, which lets the code through only once before the flag is set. The smoke check comes after m_bDamageSmokeRunning has been set, so it speaks once per smoke start, not once per hit. FindPivot looks the point up only while the record is unknown, so its report comes with that single lookup.

Take a vehicle of type 0000abcd in slot 3 whose exhaust effect has CRC 11112222, and suppose only one of its two actors can be allocated. Today AllocateEffects stores one pointer and one null, and says nothing. With the reports, the array holds the same two values and stderr gets "Vehicle type 0000abcd, slot 3: effect 11112222", followed by the property and "lacks 1 of 2 actors". If the exhaust CRC is 0, both pointers are null and nothing is printed, as now.

The pivot is the case I find most misleading. If GetAttachPointMatrix returns 0 for a point, FindPivot stores (0, 0, 0) and marks the record as known, so the gun sight is probably computed from the vehicle's origin from then on. The vehicle AI takes its sight from GetMachineGunPivot, and the treaded vehicle passes its turret point to FindPivot too, so both gain the report. The stored value stays (0, 0, 0). Where several vehicles share one record, only the first lookup reports, which is enough because they probably share the same model.

In OnVehicleDamaged the present condition joins two different situations: no smoke actor, and no attach point. I split them. A missing actor returns quietly, because a null with a non-zero CRC has already been reported at allocation, and a null with CRC 0 is intended. A missing attach point prints its line and then returns, so the smoke still does not start. For the exhausts I look up both points just before the first Execute, and both actors are still started whether or not the points exist.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. The line carries GetTypeKey and GetFrameSlot, because together they tell both which data record to open and which vehicle it was. The treaded vehicle allocates its muzzle flash through AllocateLevelEffect and is covered as well. I still have to check that its type key is stored before that call; if it is not, the line would show a type of 0, although the effect CRC and property would still be right.

A test could capture stderr around the allocation of an effect whose non-zero CRC yields no actor and expect one line containing that CRC, then repeat it with CRC 0 and expect silence. Another could call FindPivot's public route, GetMachineGunPivot, twice on a fresh record without the coax point, and expect a zero vector both times but only one line. Existing checks on pointers, pivots and flags should hold, since none of those results change.

@@ -97,8 +97,37 @@
   return MeshActor::Manager::AllocateMeshActor(int(crc), MeshActor::kKeepOnCompletion, MeshActor::kAddToScene);
 }
 
+namespace {
+
+// Reports on the error stream something the vehicle needs by CRC but did not get, and what follows
+// from that. The vehicle carries on without it, so this line is the only trace. Meant for steps
+// that run once per vehicle or per event, not for every frame.
+void WarnMissing(const CVehicle& vehicle, const char* what, uint32_t crc, const char* result) {
+  std::fprintf(stderr, "Vehicle type %08x, slot %d: %s %08x is missing, %s\n", unsigned(vehicle.GetTypeKey()),
+               int(vehicle.GetFrameSlot()), what, unsigned(crc), result);
+}
+
+// One line for all the actors of an effect that could not be allocated. CRC 0 asks for no effect,
+// so its null actors are not reported.
+void WarnMissingActors(const CVehicle& vehicle, uint32_t property, uint32_t crc, MeshActor::Instance* const* actors,
+                       int count) {
+  if (crc == 0) return;
+  int missing = 0;
+  for (int i = 0; i < count; ++i)
+    if (!actors[i]) ++missing;
+  if (missing == 0) return;
+  std::fprintf(stderr, "Vehicle type %08x, slot %d: effect %08x (property %08x) lacks %d of %d actors\n",
+               unsigned(vehicle.GetTypeKey()), int(vehicle.GetFrameSlot()), unsigned(crc), unsigned(property), missing,
+               count);
+}
+
+}  // namespace
+
 MeshActor::Instance* CVehicle::AllocateLevelEffect(uint32_t property, uint32_t fallback) {
-  return AllocateEffect(EffectCrc(m_pTrigger, property, fallback));
+  const uint32_t crc = EffectCrc(m_pTrigger, property, fallback);
+  MeshActor::Instance* actor = AllocateEffect(crc);
+  WarnMissingActors(*this, property, crc, &actor, 1);
+  return actor;
 }
 
 namespace {
@@ -184,8 +213,10 @@
   m_pDamageSmoke = AllocateLevelEffect(kPropDamageSmoke, data.damageSmoke);
   const uint32_t exhaust = EffectCrc(m_pTrigger, kPropEngineExhaust, data.engineExhaust);
   for (MeshActor::Instance*& actor : m_pExhaust) actor = AllocateEffect(exhaust);
+  WarnMissingActors(*this, kPropEngineExhaust, exhaust, m_pExhaust, int(sizeof m_pExhaust / sizeof m_pExhaust[0]));
   const uint32_t dust = EffectCrc(m_pTrigger, kPropDustTrail, data.dustTrail);
   for (MeshActor::Instance*& actor : m_pDustTrails) actor = AllocateEffect(dust);
+  WarnMissingActors(*this, kPropDustTrail, dust, m_pDustTrails, kNumDustTrails);
 }
 
 void CVehicle::ReleaseEffects() {
@@ -204,7 +235,12 @@
   // may return null, so every use of the gun is guarded.
   if (m_bFirstUpdate) {
     m_pMachineGun = CWeaponFactory::CreateWeapon(int(m_machineGunCrc), this, m_weaponAmmunition);
-    if (m_pMachineGun) m_pMachineGun->StaticObjectSetDrawEnabled(false);
+    if (m_pMachineGun) {
+      m_pMachineGun->StaticObjectSetDrawEnabled(false);
+    } else if (m_machineGunCrc != 0) {
+      // CRC 0 is a type without a machine gun and is not worth a report.
+      WarnMissing(*this, "machine gun", m_machineGunCrc, "the vehicle cannot fire it");
+    }
   }
   UpdateSound();
   // Reaches CVehicleController::PreUpdate, which reads the pad and calls DoVehicleInput, so input
@@ -242,6 +278,11 @@
   // Both actors are moved every frame but started once, after their first placement, so they do
   // not begin at a stale position.
   if (m_bExhaustStarted) return;
+  // Checked here and not at each placement, so a missing point is reported once.
+  for (uint32_t point : {kAttachExhaust1, kAttachExhaust2}) {
+    CMatrix local;
+    if (!GetAttachPointMatrix(point, local)) WarnMissing(*this, "attach point", point, "its exhaust is not placed");
+  }
   m_pExhaust[0]->Execute();
   m_pExhaust[1]->Execute();
   m_bExhaustStarted = 1;
@@ -427,8 +468,13 @@
   // its attach point until StopDamageSmoke clears the flag.
   if (m_bDamageSmokeRunning) return;
   m_bDamageSmokeRunning = 1;
+  // A smoke effect that could not be allocated was reported at that time.
+  if (!m_pDamageSmoke) return;
   CMatrix local;
-  if (!m_pDamageSmoke || !GetAttachPointMatrix(kAttachSmoke, local)) return;
+  if (!GetAttachPointMatrix(kAttachSmoke, local)) {
+    WarnMissing(*this, "attach point", kAttachSmoke, "the damage smoke does not start");
+    return;
+  }
   FollowAttachPoint(*m_pDamageSmoke, kAttachSmoke);
   m_pDamageSmoke->Execute();
 }
@@ -568,7 +614,9 @@
   if (!pivot) pivot = &m_ownPivot;
   if (!pivot->known) {
     CMatrix local;
-    pivot->position = GetAttachPointMatrix(attachPoint, local) ? local.GetRow(3) : CVector3(0.0f, 0.0f, 0.0f);
+    const bool found = GetAttachPointMatrix(attachPoint, local) != 0;
+    if (!found) WarnMissing(*this, "attach point", attachPoint, "its pivot is the vehicle's origin");
+    pivot->position = found ? local.GetRow(3) : CVector3(0.0f, 0.0f, 0.0f);
     pivot->known = 1;
   }
   return &pivot->position;
